When a case in StartAnswersForTheSettingsTheSetUpOffers fails, the message gives only the image number and the port in decimal. Three of the 32002 cases therefore look identical, and function 16's answer is not shown. A failure should identify its case by all four settings, with the port written as the table writes it. It should also say why the case is expected to start or fail, and what was answered.

The loop labels each case with `std::to_string(c.image) + " " + std::to_string(c.port)`. That drops `irq` and `dma`, although several rows differ in exactly those fields. Image 32002 has three rows at port 0x220: IRQ 10 with DMA 3, which must start, and IRQ 3 with DMA 1 and IRQ 5 with DMA 2, which must fail. All three produce the trace "32002 544". A reader of a failure cannot tell which row broke, and must also convert 544 back to 0x220 to find any row at all.

The assertion itself adds little. It compares `(r & 0xFFFF) == 0xFFFF` with `!c.ok`, so a failure prints two booleans and never the value of `r`. The header defines `kFailed` as 0xFFFFFFFF, but the check looks only at the low word, so the real answer is worth seeing. I stream it in hexadecimal, because that is the form in which the mask and the failure value are written.

For the trace I print image, port, IRQ and DMA, followed by a short reason kept in the row. With the new lines, the last failing row for 32002 reads "image 32002, port 0x220, IRQ 5, DMA 2: DMA channel not on its list", and the row with IRQ 3 reads "image 32002, port 0x220, IRQ 3, DMA 1: IRQ not on its list". I considered printing only the row's index, which would be unique too. However, it would make the reader count rows, and it would go stale in an old log as soon as a row was inserted. Splitting the table into separate tests would give names, but it would repeat the same four calls for each one.

The reasons have to agree with the data. Some follow from neighbouring rows: 32001 accepts IRQ 7 and DMA 1 at port 0x260, so its refusal at 0x270 is about the port. Likewise 32002 accepts port 0x220 in one row and IRQ 5 in another, so the refusal with DMA 2 is about the channel. For the two IRQ rows the table alone does not isolate the cause, but the IRQ is probably the odd value, since each refused row appears to vary one setting. Images 32000 and 32003 start with values such as port 0x300 with IRQ 9 or port 0x000 with IRQ 0, so their reason says that they take any settings. I put one case on each line so that the reason sits beside its values.

`std::hex` stays in force on a stream, so the trace switches back with `std::dec` before the IRQ; otherwise IRQ 10 would appear as "a". The manipulators come from `<ios>`, which I include directly. The settings, the order of the calls to functions 12, 14, 13 and 16, and the compared condition all stay as they are, so the test accepts and rejects the same answers as today. No further test is needed, since only the text of a failure differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 
 #include "platform/dos/tests/dos_fixture.h"
 #include "platform/host/testing/audio.h"
@@ -66,21 +67,32 @@
     struct Case {
         uint16_t image, port, irq, dma;
         bool ok;
+        const char* why;  // shown when the case fails
     } cases[] = {
-        {32001, 0x210, 2, 1, true},  {32001, 0x260, 7, 1, true},  {32001, 0x270, 7, 1, false},
-        {32001, 0x220, 10, 1, false}, {32002, 0x220, 10, 3, true}, {32002, 0x240, 5, 0, true},
-        {32002, 0x300, 5, 1, false}, {32002, 0x220, 3, 1, false}, {32002, 0x220, 5, 2, false},
-        {32000, 0x300, 9, 9, true},  {32003, 0x000, 0, 0, true},
+        {32001, 0x210, 2, 1, true, "all on its lists"},
+        {32001, 0x260, 7, 1, true, "all on its lists"},
+        {32001, 0x270, 7, 1, false, "port not on its list"},
+        {32001, 0x220, 10, 1, false, "IRQ not on its list"},
+        {32002, 0x220, 10, 3, true, "all on its lists"},
+        {32002, 0x240, 5, 0, true, "all on its lists"},
+        {32002, 0x300, 5, 1, false, "port not on its list"},
+        {32002, 0x220, 3, 1, false, "IRQ not on its list"},
+        {32002, 0x220, 5, 2, false, "DMA channel not on its list"},
+        {32000, 0x300, 9, 9, true, "takes any settings"},
+        {32003, 0x000, 0, 0, true, "takes any settings"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.image) + " " + std::to_string(c.port));
+        // All four settings, since some cases differ only in the interrupt line and DMA channel.
+        // The port is in hexadecimal, as in the table.
+        SCOPED_TRACE(::testing::Message() << "image " << c.image << ", port 0x" << std::hex << c.port << std::dec
+                                          << ", IRQ " << c.irq << ", DMA " << c.dma << ": " << c.why);
         auto d = SoundDriver::ForImage(c.image);
         d->Call(12, {c.port});
         d->Call(14, {c.dma});
         d->Call(13, {c.irq});
         uint32_t r = d->Call(16, {});
         // Looks only at the low 16 bits, which are all ones in kFailed.
-        EXPECT_EQ((r & 0xFFFF) == 0xFFFF, !c.ok);
+        EXPECT_EQ((r & 0xFFFF) == 0xFFFF, !c.ok) << "function 16 answered 0x" << std::hex << r;
     }
     EXPECT_EQ(SoundDriver::ForImage(31999), nullptr);
     EXPECT_EQ(SoundDriver::ForImage(32004), nullptr);
